The fields of a level's progress, of a screen, of a top-score row and of the player are listed twice in the record code: once where the JSON is read and once where it is written back. Reading moves a value out of the leftover entries, so a field that is added to the reader but forgotten in the writer silently disappears from the player's save. Each of these four entries should state its fields once, with reading and writing both following that statement. What is read, what is saved and the public interface stay exactly as they are.

The conversions in this code all follow one pattern. The reader copies the whole JSON object into `extra`, moves the known fields into typed members and erases them from `extra`. The writer starts from `extra` and lays the typed members over it. That pattern keeps entries no type names, and I want to preserve it. What troubles me is that it is spelled out by hand for each entry, in both directions.

For a level, `LevelProgress::fromJson` calls `takeWhole` with five key names, and `LevelProgress::toJson` calls `put` with the same five names. `currentQuestionId` and `"screens"` are also named on both sides. `topScoresFromJson` and `topScoresToJson` repeat `"name"` and `"value"`, and `playerFromJson` and `playerToJson` repeat `"name"` and `"fruit"`.

The repetition is risky because the two lists fail differently when they drift apart. Suppose someone adds a counter to `LevelProgress`, adds a `takeWhole` call for it, and forgets the `put` call. `takeWhole` erases the key from `extra`, and `toJson` never writes it. The next `changeLevel` reads the level, lets its caller edit it and stores the result, so the saved counter is gone. The code compiles, and nothing is logged in these conversions. A misspelled key on one side does similar damage, because the value then moves to another name.

So I want one description per entry that both directions walk. A `Field` pairs a key with a pointer to the member that holds it, and each entry gets a constant table: `kScreenFields`, `kLevelFields`, `kTopScoreFields` and `kPlayerFields`. `readEntry` and `writeEntry` take such a table and contain the handling of `extra` once. A new field of a type already handled then needs its member and one table line, and a field that is read is necessarily also written.

`playerFromJson` already hints at a table, since it loops over pairs of a key and a pointer to a field. I considered extending that loop, but a braced list of pairs needs one common type, and `TopScore` mixes a `std::string` with a `long long`. Those pointers also refer to one particular object, so the list could not serve a `const` entry on the writing side. Pointers to members in a `std::tuple` handle both problems.

I use a small struct for the elements and not `std::pair`. The reason is that `std::tuple` deduced from a single pair becomes a tuple of the pair's two halves, and the screen table has exactly one field. `Field` comes with its own deduction guide, because the file already relies on C++17 features and I do not want to assume that aggregates deduce their arguments without one.

The conversion macros of nlohmann are the other obvious candidate. They do not fit, because they know nothing of `extra` or of leaving a value of the wrong type where it stands. Both are essential here, since a hand-edited file or one from a newer version has to keep its unknown entries.

The types differ in how they treat a value, so that part goes into overloads of `takeValue`. Each one fills the field and returns whether the value is used up, and `readEntry` erases the key only on true. An optional number takes what `wholeOf` returns. The plain `long long` of a top score keeps its present rule: any JSON number is consumed, and one that `wholeOf` refuses becomes 0. Both text overloads accept only strings.

Writing needs the matching distinction. `putValue` for a plain member always writes, which is what a top-score row does today for its name and value, even when they are empty and 0. For an optional member it writes only when the value is present, as `put` and the two `if` lines in `playerToJson` do. A key that is missing from the file therefore stays missing.

Screens are the awkward case, because the value under `"screens"` can be used up only in part. Entries that are objects go into the map, and the others stay behind. I let the `takeValue` overload for screens receive a mutable `json&`: it replaces the value with the leftovers and returns false, or returns true when none are left. The field is engaged even for an empty object, so an empty `"screens"` is still written back. `"screens"` thereby becomes an ordinary line of the level's table.

That overload and its `putValue` counterpart call `readEntry` and `writeEntry` for each screen, while those templates call the overloads. The helpers are in an unnamed namespace, so argument-dependent lookup at instantiation would not find a later overload. I therefore declare the two screen overloads before the templates and define them after.

Take a level `{"score": 120, "note": "x", "screens": {"1": {"currentQuestionId": 4}, "2": 5}}`. Today `score` becomes 120, the map holds screen `"1"` with question 4, and `extra` keeps `note` and `{"screens": {"2": 5}}`. `toJson` then merges both parts and returns the input. With the tables, the screens overload leaves `{"2": 5}` in place and returns false, so `extra` is the same, and `writeEntry` merges screen `"1"` back under the same key.

A top-score row `{"name": "Ann", "value": "many"}` shows the other rule. Today the name is taken, `value` stays 0, the text remains in `extra`, and writing the row replaces it with 0. The tables give the same: `takeValue` refuses the text, and `putValue` writes 0 over it. It is arguable whether that text should survive, but changing it would alter what is saved. A row that is not an object still comes out as an empty `TopScore`, because `readEntry` returns a default entry, and its position in the list does not move.

Existing tests already compare a level and a player after a round trip, and they should pass unchanged. The cases worth pinning down are a level with every field set, one with several fields absent, an empty `"screens"`, a `"screens"` that mixes objects with other values, and a number field that holds text. For the top scores I would check a row with an unknown key, which must still be there after writing. Since the signatures of all six conversion functions stay the same, their callers need no change.

@@ -3,11 +3,14 @@
  * document afresh on each call. Most setters end in store or storeLevel, which compare first and
  * mark the record only on a difference, while changeStats marks it at once. A level's progress
  * makes a round trip: fromJson moves the known fields out of the JSON and leaves the rest in
- * extra, the caller edits the fields, and toJson lays them back over extra.
+ * extra, the caller edits the fields, and toJson lays them back over extra. Top-score rows and the
+ * player do the same. Which fields an entry has is said once, in the tables of Field below:
+ * readEntry and writeEntry both follow them, so a field that is read is also written.
  */
 #include "libs/record.hpp"
 
 #include <limits>
+#include <tuple>
 
 #include "engine/log.hpp"
 #include "libs/databox.hpp"
@@ -31,21 +34,128 @@
   return std::nullopt;
 }
 
-// Takes `key` out of `rest` when it holds a number; anything else stays there untouched.
-std::optional<long long> takeWhole(json& rest, const char* key) {
-  auto it = rest.find(key);
-  if (it == rest.end()) return std::nullopt;
-  auto v = wholeOf(*it);
-  // Erased only after a successful read, so a value lives either in the typed field or in `rest`,
-  // not in both.
-  if (v) rest.erase(it);
-  return v;
-}
-
-// An absent value writes nothing, so a key missing from the file stays missing, and a non-number
-// left in extra survives until the field is set.
-void put(json& out, const char* key, const std::optional<long long>& v) {
-  if (v) out[key] = *v;
+using Screens = std::map<std::string, ScreenProgress>;
+
+// takeValue moves a saved value into a typed field and tells whether the value is used up. Only
+// then does it leave extra; a value of another type is refused and stays there untouched.
+bool takeValue(const json& v, std::optional<long long>& field) {
+  field = wholeOf(v);
+  return field.has_value();
+}
+
+// This field cannot be absent, so a number that wholeOf refuses reads as 0.
+bool takeValue(const json& v, long long& field) {
+  if (!v.is_number()) return false;
+  field = wholeOf(v).value_or(0);
+  return true;
+}
+
+bool takeValue(const json& v, std::string& field) {
+  if (!v.is_string()) return false;
+  field = v.get<std::string>();
+  return true;
+}
+
+bool takeValue(const json& v, std::optional<std::string>& field) {
+  if (!v.is_string()) return false;
+  field = v.get<std::string>();
+  return true;
+}
+
+template <class Value>
+void putValue(json& out, const char* key, const Value& field) {
+  out[key] = field;
+}
+
+// An absent value writes nothing, so a key missing from the file stays missing, and a value of
+// another type left in extra survives until the field is set.
+template <class Value>
+void putValue(json& out, const char* key, const std::optional<Value>& field) {
+  if (field) out[key] = *field;
+}
+
+// Screens are entries themselves, so these two use readEntry and writeEntry and are defined after
+// them; the templates find only the overloads declared before them.
+bool takeValue(json& v, std::optional<Screens>& field);
+void putValue(json& out, const char* key, const std::optional<Screens>& field);
+
+// One typed field of an entry: its key in the file and the member that holds it.
+template <class Entry, class Value>
+struct Field {
+  const char* key;
+  Value Entry::*member;
+};
+template <class Entry, class Value>
+Field(const char*, Value Entry::*) -> Field<Entry, Value>;
+
+constexpr std::tuple kScreenFields{
+    Field{"currentQuestionId", &ScreenProgress::currentQuestionId},
+};
+
+constexpr std::tuple kLevelFields{
+    Field{"currentScreenId", &LevelProgress::currentScreenId},
+    Field{"score", &LevelProgress::score},
+    Field{"scorePrevious", &LevelProgress::scorePrevious},
+    Field{"countCorrect", &LevelProgress::countCorrect},
+    Field{"countWrong", &LevelProgress::countWrong},
+    Field{"screens", &LevelProgress::screens},
+};
+
+constexpr std::tuple kTopScoreFields{
+    Field{"name", &TopScore::name},
+    Field{"value", &TopScore::value},
+};
+
+constexpr std::tuple kPlayerFields{
+    Field{"name", &PlayerInfo::name},
+    Field{"fruit", &PlayerInfo::fruit},
+};
+
+// The entry that `j` holds: its fields in their members, everything else in extra. What is no
+// object reads as an empty entry.
+template <class Entry, class Fields>
+Entry readEntry(const json& j, const Fields& fields) {
+  Entry e;
+  if (!j.is_object()) return e;
+  e.extra = j;
+  auto take = [&](const auto& f) {
+    auto it = e.extra.find(f.key);
+    if (it != e.extra.end() && takeValue(*it, e.*(f.member))) e.extra.erase(it);
+  };
+  std::apply([&](const auto&... f) { (take(f), ...); }, fields);
+  return e;
+}
+
+// The way back: the fields laid over extra. Always an object.
+template <class Entry, class Fields>
+json writeEntry(const Entry& e, const Fields& fields) {
+  json out = e.extra.is_object() ? e.extra : json::object();
+  std::apply([&](const auto&... f) { (putValue(out, f.key, e.*(f.member)), ...); }, fields);
+  return out;
+}
+
+bool takeValue(json& v, std::optional<Screens>& field) {
+  if (!v.is_object()) return false;
+  // Engaged even when the object is empty, so an empty "screens" is written back and the entry
+  // does not vanish.
+  auto& screens = field.emplace();
+  // A screen's entry that is no record stays behind. With {"1": {}, "2": 5}, screen 1 moves to the
+  // map and {"2": 5} remains; putValue merges both under the same key again.
+  json others = json::object();
+  for (auto& [key, value] : v.items()) {
+    if (value.is_object()) screens.emplace(key, readEntry<ScreenProgress>(value, kScreenFields));
+    else others[key] = value;
+  }
+  if (others.empty()) return true;
+  v = std::move(others);
+  return false;
+}
+
+void putValue(json& out, const char* key, const std::optional<Screens>& field) {
+  if (!field) return;
+  json& s = out[key];
+  if (!s.is_object()) s = json::object();
+  for (const auto& [number, screen] : *field) s[number] = writeEntry(screen, kScreenFields);
 }
 
 const json& entry(const char* key) {
@@ -91,54 +201,11 @@
 }
 
 LevelProgress LevelProgress::fromJson(const json& j) {
-  LevelProgress p;
-  if (!j.is_object()) return p;
-  p.extra = j;
-  p.currentScreenId = takeWhole(p.extra, "currentScreenId");
-  p.score = takeWhole(p.extra, "score");
-  p.scorePrevious = takeWhole(p.extra, "scorePrevious");
-  p.countCorrect = takeWhole(p.extra, "countCorrect");
-  p.countWrong = takeWhole(p.extra, "countWrong");
-  if (auto it = p.extra.find("screens"); it != p.extra.end() && it->is_object()) {
-    // Engaged even when the object is empty, so toJson writes an empty "screens" back and the
-    // entry does not vanish.
-    auto& screens = p.screens.emplace();
-    for (auto& [key, value] : it->items()) {
-      // A screen's entry that is no record stays as it is, where it is.
-      if (!value.is_object()) continue;
-      ScreenProgress s;
-      s.extra = value;
-      s.currentQuestionId = takeWhole(s.extra, "currentQuestionId");
-      screens.emplace(key, std::move(s));
-    }
-    // Only the entries that are no records stay behind in extra. With {"1": {}, "2": 5}, screen 1
-    // moves to the map and {"2": 5} remains; toJson merges both under "screens" again.
-    json others = json::object();
-    for (auto& [key, value] : it->items())
-      if (!value.is_object()) others[key] = value;
-    if (others.empty()) p.extra.erase(it);
-    else *it = std::move(others);
-  }
-  return p;
+  return readEntry<LevelProgress>(j, kLevelFields);
 }
 
 json LevelProgress::toJson() const {
-  json out = extra.is_object() ? extra : json::object();
-  put(out, "currentScreenId", currentScreenId);
-  put(out, "score", score);
-  put(out, "scorePrevious", scorePrevious);
-  put(out, "countCorrect", countCorrect);
-  put(out, "countWrong", countWrong);
-  if (screens) {
-    json& s = out["screens"];
-    if (!s.is_object()) s = json::object();
-    for (const auto& [key, screen] : *screens) {
-      json one = screen.extra.is_object() ? screen.extra : json::object();
-      put(one, "currentQuestionId", screen.currentQuestionId);
-      s[key] = std::move(one);
-    }
-  }
-  return out;
+  return writeEntry(*this, kLevelFields);
 }
 
 // ---- rows of the file ----
@@ -148,54 +215,23 @@
   // without moving the later ones, and entries past the last row are dropped.
   std::vector<TopScore> rows(Record::kTopScores);
   if (!j.is_array()) return rows;
-  for (size_t i = 0; i < rows.size() && i < j.size(); ++i) {
-    if (!j[i].is_object()) continue;
-    TopScore& r = rows[i];
-    r.extra = j[i];
-    if (auto it = r.extra.find("name"); it != r.extra.end() && it->is_string()) {
-      r.name = it->get<std::string>();
-      r.extra.erase(it);
-    }
-    auto it = r.extra.find("value");
-    if (it != r.extra.end() && it->is_number()) {
-      r.value = wholeOf(*it).value_or(0);
-      r.extra.erase(it);
-    }
-  }
+  for (size_t i = 0; i < rows.size() && i < j.size(); ++i)
+    rows[i] = readEntry<TopScore>(j[i], kTopScoreFields);
   return rows;
 }
 
 json topScoresToJson(const std::vector<TopScore>& rows) {
   json out = json::array();
-  for (const auto& r : rows) {
-    json one = r.extra.is_object() ? r.extra : json::object();
-    one["name"] = r.name;
-    one["value"] = r.value;
-    out.push_back(std::move(one));
-  }
+  for (const auto& r : rows) out.push_back(writeEntry(r, kTopScoreFields));
   return out;
 }
 
 PlayerInfo playerFromJson(const json& j) {
-  PlayerInfo p;
-  if (!j.is_object()) return p;
-  p.extra = j;
-  for (auto [key, field] : {std::pair{"name", &p.name}, std::pair{"fruit", &p.fruit}}) {
-    auto it = p.extra.find(key);
-    // An entry that is not text stays in extra and its field stays absent, so playerToJson writes
-    // it back unchanged unless the field is set.
-    if (it == p.extra.end() || !it->is_string()) continue;
-    *field = it->get<std::string>();
-    p.extra.erase(it);
-  }
-  return p;
+  return readEntry<PlayerInfo>(j, kPlayerFields);
 }
 
 json playerToJson(const PlayerInfo& p) {
-  json out = p.extra.is_object() ? p.extra : json::object();
-  if (p.name) out["name"] = *p.name;
-  if (p.fruit) out["fruit"] = *p.fruit;
-  return out;
+  return writeEntry(p, kPlayerFields);
 }
 
 // ---- the record ----
